The JPEG sampling test compares only two of the three ways a split job can run: the per-tile route and the default one. The single-threaded route, which is promised to make the same package, is never run on a JPEG source, and the only progressive source is 4:2:0. A fault in either area would pass unnoticed.

Check that all three routes give the same package for each JPEG layout tested, and report the same tiles in the same order. Also cover progressive 4:4:4, 4:2:2 and one-band files. A failure should say which route differs.

SplitJpeg takes a bool, perTile, and copies it into job.image.splitPerTileOnly. That gives two kinds of run: true forces the per-tile reading, and false leaves the choice to the job, which the test then expects to be the one-pass route. CLargeImage has a second switch, splitSingleThreaded, which defaults to false, and SplitJpeg never touches it. So whatever a case passes for perTile, the single-threaded route does not run here.

That matters because LargeImage.h makes a promise about this route: it reads, encodes through temporary files and stores one tile after the other, and the parallel route makes the same package. JPEG sources are a good place to hold the program to that promise. Chroma upsampling and decoding order are where two ways of reading the same pixels could plausibly drift apart.

The second gap is in the list of cases. The baseline files come in 4:4:4, 4:2:2, 4:2:0 and one band, but the only progressive one is 4:2:0 at 1001 x 777. A progressive file is decoded differently from a baseline one, as the comment in the list says, so the other samplings deserve a progressive case too. Without them, a fault that needs both progression and 2 x 1 sampling, or progression and a single component, goes unseen.

A second bool beside perTile would be the smallest way to reach the third route, but it allows a combination that means nothing, both flags true, and it makes the calls hard to read. There are three routes, so I use an enum with three values, and SplitJpeg derives both image flags from it. Both are assigned on every run, after the source is reopened, so the route depends on the argument alone and not on a default.

The next question is which run serves as the reference. The single-threaded route is the natural choice, because it is the plainest of the three: one tile at a time and no concurrency. The per-tile and one-pass runs are then each compared with it. This loses nothing of the present check. If both packages equal the reference, they also equal each other, so the comparison made today still holds, now by way of a third package.

The outcome checks carry over. SplitOutcome::onePass is documented as true when the source was read once for all levels, so it must be false for the single-threaded and per-tile runs and true for the one-pass run. Inside the loop I compare it with route == Route::OnePass, which keeps the two existing expectations in one line. The checks for SplitEnd::Complete and for zero unreadTiles apply to all three runs.

Equal packages do not show that the progress window was told the same thing. SplitWorker.h says that the job produces every tile in order and sends WM_SPLIT_PROGRESS with lParam 0 for each one, with a record that names the tile. The fixture's RecordingWindow already keeps those records, so I collect levelNumber and tileNumber from them and compare the lists. I leave out fileName, since it is a path and each run works in its own temporary folder. Two empty lists would compare equal, so the reference list must also be non-empty.

Take the progressive 4:2:0 case, 1001 x 777, with deleteBlack 0. At present it runs twice: once with splitPerTileOnly true, where onePass must be false, and once with it false, where onePass must be true. With the enum it runs three times. The first run has splitSingleThreaded true and splitPerTileOnly false, and onePass must be false. The second has the two flags swapped, again with onePass false. The third has both flags false, and onePass must be true. The second and third must match the first in files and in reported tiles.

The new progressive cases reuse sizes that the baseline cases already have: 1283 x 523 for 4:2:2, 1001 x 777 for 4:4:4 and 999 x 1013 for one band. This way progression is the main thing that differs from a case already in the list. I also turn black removal on for the 4:2:2 file, because at present the only case with deleteBlack 1 is a baseline 4:2:0 file. I expect the one-pass route to accept these files, since it already takes each sampling as baseline and takes a progressive 4:2:0 file.

FixtureWritesTheLayoutAskedFor exists so that the cases above it can be trusted to be the layouts they name, so its list has to grow with them. It has only one progressive layout, 2 x 2. With progressive 1 x 1 and 2 x 1 added, asking for {2, 1, 85, true} with three bands must read back as 2 x 1 and progressive. With one band it must read back as 1 x 1 and still progressive. The loop body already expresses both, so only the list changes.

A failure has to be easy to place. The case description is already a SCOPED_TRACE, and with two compared runs in an inner loop I add a second trace with the route's name. A mismatch then names the layout and the route together, and DifferentFiles still names the files. Because the test no longer measures against the per-tile route alone, its present name would mislead, so I rename it; anyone who filters on the old name has to use the new one. The comment at the top of the file changes for the same reason.

The cost is run time: each case makes three packages instead of two, and there are three more cases. The images are about a thousand pixels on a side, so I accept that. The single-threaded run on progressive files is probably the slowest part, since GDAL decodes such a file again for each read that starts from its top. No production code has to change, because both flags and the recorded messages are already there.

@@ -1,10 +1,13 @@
 // JPEG files as split sources, in the layouts scanners write: 4:4:4, 4:2:2 and 4:2:0 chroma
-// sampling, one and three bands, sizes that are not whole blocks or MCUs, and a progressive
-// file. The parallel route's package is the per-tile route's, byte for byte.
+// sampling, one and three bands, sizes that are not whole blocks or MCUs, and progressive
+// files. The single-threaded, per-tile and one-pass routes make the same package, byte for
+// byte, and report the same tiles in the same order.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "split/SplitJobFixture.h"
 #include "support/JpegFiles.h"
@@ -18,29 +21,55 @@
     return static_cast<uint8_t>(SmoothPixel(x, y, b) + (x * 5 + y * 11 + b * 7) % 23);
 }
 
+// The ways a split job can run: one tile after the other on one thread, in parallel with a
+// read per tile, or in parallel with one read of the source for all levels (the default).
+enum class Route { SingleThreaded, PerTile, OnePass };
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::SingleThreaded: return "single-threaded route";
+        case Route::PerTile: return "per-tile route";
+        case Route::OnePass: return "one-pass route";
+    }
+    return "unknown route";
+}
+
+// Level number and tile number of each tile the window was told of, in the order told.
+using TileOrder = std::vector<std::pair<int32_t, int32_t>>;
+
+TileOrder ReportedTiles(const RecordingWindow& window) {
+    TileOrder tiles;
+    for (const SentMessage& m : window.sent)
+        if (m.message == WM_SPLIT_PROGRESS && m.lParam == kProgressTile)
+            tiles.emplace_back(m.progress.levelNumber, m.progress.tileNumber);
+    return tiles;
+}
+
 struct RouteRun {
     SplitOutcome outcome;
     Files files;
+    TileOrder tiles;
 };
 
-// The split of the JPEG file written by `layout` from `recipe`, by the per-tile route
-// (perTile) or the parallel one.
+// The split of the JPEG file written by `layout` from `recipe`, by the route given.
 RouteRun SplitJpeg(const ImageRecipe& recipe, const JpegLayout& layout, int deleteBlack,
-                   bool perTile) {
+                   Route route) {
     RouteRun r;
     SplitJobFixture job(MakeRecipe(1, 1, recipe.bands), "sheet.jpg");
     EXPECT_TRUE(WriteJpegWithSampling(job.sourcePath, recipe, layout));
     job.image.Close();
     EXPECT_TRUE(job.image.Open(job.sourcePath));
     job.image.deleteBlackBG = deleteBlack;
-    job.image.splitPerTileOnly = perTile;
+    job.image.splitSingleThreaded = route == Route::SingleThreaded;
+    job.image.splitPerTileOnly = route == Route::PerTile;
     r.outcome = job.Run();
+    r.tiles = ReportedTiles(job.window);
     r.files = PackageFiles(job.Dir());
     return r;
 }
 }  // namespace
 
-TEST(JpegSamplingRoute, SamePackageAsThePerTileRoute) {
+TEST(JpegSamplingRoute, SamePackageByEveryRoute) {
     struct Case {
         const char* what;
         ImageRecipe recipe;
@@ -59,18 +88,30 @@
         // 2 bytes a sample), and GDAL decodes it once per read from its top.
         {"progressive 4:2:0, three bands, 1001 x 777", MakeRecipe(1001, 777, 3, Sheet),
          {2, 2, 85, true}, 0},
+        {"progressive 4:2:2, three bands, 1283 x 523, black removed",
+         MakeRecipe(1283, 523, 3, Sheet), {2, 1, 85, true}, 1},
+        {"progressive 4:4:4, three bands, 1001 x 777", MakeRecipe(1001, 777, 3, Sheet),
+         {1, 1, 85, true}, 0},
+        {"progressive, one band, 999 x 1013", MakeRecipe(999, 1013, 1, Sheet),
+         {1, 1, 85, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RouteRun expected = SplitJpeg(c.recipe, c.layout, c.deleteBlack, true);
+        const RouteRun expected =
+            SplitJpeg(c.recipe, c.layout, c.deleteBlack, Route::SingleThreaded);
         ASSERT_EQ(expected.outcome.end, SplitEnd::Complete) << expected.outcome.reason;
         EXPECT_FALSE(expected.outcome.onePass);
         EXPECT_EQ(expected.outcome.unreadTiles, 0);
-        const RouteRun got = SplitJpeg(c.recipe, c.layout, c.deleteBlack, false);
-        ASSERT_EQ(got.outcome.end, SplitEnd::Complete) << got.outcome.reason;
-        EXPECT_TRUE(got.outcome.onePass);
-        EXPECT_EQ(got.outcome.unreadTiles, 0);
-        EXPECT_EQ(DifferentFiles(got.files, expected.files), "");
+        ASSERT_FALSE(expected.tiles.empty());
+        for (const Route route : {Route::PerTile, Route::OnePass}) {
+            SCOPED_TRACE(RouteName(route));
+            const RouteRun got = SplitJpeg(c.recipe, c.layout, c.deleteBlack, route);
+            ASSERT_EQ(got.outcome.end, SplitEnd::Complete) << got.outcome.reason;
+            EXPECT_EQ(got.outcome.onePass, route == Route::OnePass);
+            EXPECT_EQ(got.outcome.unreadTiles, 0);
+            EXPECT_EQ(got.tiles, expected.tiles);
+            EXPECT_EQ(DifferentFiles(got.files, expected.files), "");
+        }
     }
 }
 
@@ -81,7 +122,7 @@
     TempDir temp;
     const std::string path = temp.File("f.jpg");
     const JpegLayout layouts[] = {{1, 1, 85, false}, {2, 1, 85, false}, {2, 2, 85, false},
-                                  {2, 2, 85, true}};
+                                  {1, 1, 85, true},  {2, 1, 85, true},  {2, 2, 85, true}};
     for (const int bands : {1, 3})
         for (const JpegLayout& asked : layouts) {
             SCOPED_TRACE(std::to_string(bands) + " bands, " + std::to_string(asked.hSampling) +
